The debug dump of the cell range writes a full block of text for every cell that is out of bounds. When a run diverges, that can be most of a large grid, so the log grows enormously and the cells worth looking at are hard to find. One dump should write at most 1000 cells in full. When more cells are out of bounds, it should end with a short summary: how many more there are, the first and last of them, and which of them have the largest |Cf| and the smallest Cap. Smaller dumps must read as they do now.

DebugDumpCells walks the clamped cell range and skips a cell only when its Cf is not above 100000 in magnitude and its Cap is not below 0.001. Every other cell gets its own block, starting with the "Debug, Pressure-correction" line and followed by the equation lines and the neighbour lines. Nothing limits how many blocks there are. All of them are collected in the string t, which reaches the log in a single logText call after the loop.

That works for a handful of bad cells, but a diverging solution is exactly when somebody turns this dump on, and divergence tends to spread. Both the string in memory and the log then grow with the number of bad cells. The pressure step calls the dump while DumpOption is between 1 and 99, and the loop turns 1 into 99, so later calls will dump as well. The reader is left with a huge log in which no cell stands out.

I want a fixed limit of 1000 cells written in full per call. Tightening the two thresholds would be the other obvious way to get less text, but it would hide cells that are dumped today even in small cases, and it would still give no upper bound. Writing the text to the log in pieces would help memory but not the size of the log, and it would give up the single opening of the log per dump. A limit leaves the selection alone and only affects dumps that are already too long to read. I prefer a constant to a new control value, because a new parameter would have to be declared outside this file.

Cutting the dump off silently would be worse than the present state, since the reader could take the last block for the last bad cell. So the loop continues over the whole range, and each further out-of-bounds cell is recorded in a small struct, Unwritten. It keeps the count, the first and last cell number, and the cells with the largest |Cf| and the smallest Cap. Those two cell numbers are useful in practice: either can be set as BugtrapCell through F 218 for a later run to get that cell's equation from BugtrapDump.

Take a range of cells 1 to 5000 in which every Cap is 0.0, with Cf at 2000000 in cell 4200 and zero elsewhere. At present all 5000 cells are written as blocks. With the limit, cells 1 to 1000 are written in full, and the closing lines report 4000 more cells, first l=1001 and last l=5000, with the largest |Cf| of 2.000000e+06 in l=4200 and the smallest Cap of 0.000000e+00 in l=1001. Ties go to the earlier cell because the comparisons are strict. If only three cells of that range are out of bounds, the count of unwritten cells stays 0 and the text is the same as today.

Values that are not numbers need some care. A cell with such a Cf can still be selected through a small Cap, and a cell with such a Cap through a large Cf. If the first unwritten cell held one, a plain comparison would never replace it, and the summary would report nan despite real extremes further on. So a stored value that is not a number gives way to the next cell's value, while a new one never displaces a number. If no unwritten cell has a usable value, the summary prints nan, which is accurate.

The change of DumpOption from 1 to 99 stays where it is. The limit can only be reached after 1000 cells have been written, so skipping that line for the later cells makes no difference. The log is still written once per call, also with an empty text. The comment at the top of the file has to mention the limit.

A test should pin down the boundary: exactly 1000 bad cells give 1000 blocks and no summary, while 1001 give 1000 blocks and a summary that names the last cell as both first and last. A second case should put a Cf that is not a number in the first unwritten cell and a large finite one later, and expect the later cell to be named.

@@ -4,7 +4,8 @@
  * the current cell range and writes only cells whose coefficients look out of bounds. Both build a
  * neighbour record with around() and share the line builders for the equation row, neighbour face
  * areas, face fluxes and inverse central coefficients, so the two dumps print those parts in the
- * same format.
+ * same format. DebugDumpCells writes at most kMaxDumpedCells cells in full and sums up the further
+ * ones in two closing lines.
  */
 #include "flow/equation_dumps.h"
 
@@ -69,6 +70,41 @@
                   inv[a.cell[2]], inv[a.cell[3]], inv[a.cell[4]], inv[a.cell[5]]);
 }
 
+// The most cells that one debug dump writes in full: in a diverged run most cells of the grid can
+// be out of bounds.
+constexpr int kMaxDumpedCells = 1000;
+
+// The out-of-bounds cells of a debug dump beyond kMaxDumpedCells: their count, the first and the
+// last of them, and the cells with the largest |Cf| and the smallest Cap.
+struct Unwritten {
+    int count = 0, first = 0, last = 0;
+    int cfCell = 0, capCell = 0;
+    double cf = 0.0, cap = 0.0;
+
+    void add(const EquationSystem& e, int c) {
+        const double cellCf = std::fabs(e.Cf[c]), cellCap = e.Cap[c];
+        if (count == 0) first = c;
+        // A kept value that is not a number gives way to the next cell's; a new one replaces no
+        // number.
+        if (count == 0 || std::isnan(cf) || cellCf > cf) {
+            cf = cellCf;
+            cfCell = c;
+        }
+        if (count == 0 || std::isnan(cap) || cellCap < cap) {
+            cap = cellCap;
+            capCell = c;
+        }
+        last = c;
+        ++count;
+    }
+
+    std::string lines() const {
+        std::string t = format("Debug, %d more cells out of bounds, first l=%d, last l=%d\n", count, first, last);
+        t += format("Largest |Cf| = %le in l=%d, smallest Cap = %le in l=%d\n", cf, cfCell, cap, capCell);
+        return t;
+    }
+};
+
 }  // namespace
 
 void BugtrapDump(Model& m, int inner) {
@@ -103,10 +139,17 @@
     // 1 to 400. An empty range writes an empty text.
     const int first = std::max(g.CellRangeFirst, 1), last = std::min(g.CellRangeLast, g.NoCells);
     std::string t;
+    int written = 0;
+    Unwritten unwritten;
     for (int l = first; l <= last; ++l) {
         // A cell whose value is not a number fails the magnitude test and is dumped only for a
         // small central coefficient.
         if (!(std::fabs(e.Cf[l]) > 100000.0) && !(e.Cap[l] < 0.001)) continue;
+        if (written == kMaxDumpedCells) {
+            unwritten.add(e, l);
+            continue;
+        }
+        ++written;
         const Around a = around(g, l);
         t += format("Debug, Pressure-correction, l=%d\n", l);
         t += equationLines(m, l);
@@ -116,6 +159,7 @@
         // Once any cell is dumped, DumpOption 1 becomes 99; other values are left unchanged.
         if (m.par.DumpOption == 1) m.par.DumpOption = 99;
     }
+    if (unwritten.count > 0) t += unwritten.lines();
     // The log is opened once per dump, also when no cell is out of bounds.
     logText(m, t);
 }
